Objects captured by a delayed call may use the timers from their own destructors, for example a guard that cancels its own key or arms a follow-up. Today that corrupts the timer table when a call is replaced, cancelled or released, because the callable is destroyed in place while its entry is still being changed. A running call that clears the timers, or runs the due ones again, breaks the pass in progress in the same way. These cases should be safe. A timer armed by such a destructor should survive CancelInvoke(), but not the release of its component.

The callables kept in this table are user code, and that covers more than the call itself. When a SmallFunction is emptied or overwritten, the destructors of its captures run, and nothing stops one of them from calling Invoke or CancelInvoke on a component. The present lines allow for re-entry while a due call runs, but not while a callable is being destroyed.

Cancel shows the problem most clearly. It sets pending to false and then assigns nullptr to e.fn, which destroys the callable while it still sits in the entry. SmallFunction::Reset calls the destroy operation first and only afterwards marks itself empty. During the destructor, the entry therefore still looks as if it held a live callable.

Take a component with one timer, "flash", so pending_ is 1, and let its callable capture a guard whose destructor calls CancelInvoke("flash"). Under the present lines the outer Cancel brings pending_ to 0 and starts destroying the guard. The nested Cancel reaches the same entry, leaves pending_ at 0, and assigns nullptr to the same e.fn, which still counts as full. The guard is destroyed a second time, calls Cancel again, and the recursion has no end.

If Cancel moves the callable into a local first, the same input is harmless. The entry's fn is empty before any destructor runs, so the nested Cancel moves an empty callable and returns. The guard dies once and pending_ stays at 0. The local goes out of scope at the end of the block, after the last use of e.

Invoke has the same weakness when it restarts a key. Its assignment to e.fn destroys the replaced callable, and e.pending is set only afterwards through the same reference. If a captured object arms a new key at that moment, entries_ may grow and move, and the rest of the function then writes through a dangling e. If it cancels the key being restarted, the count drops although the entry is marked pending right after, so pending_ no longer matches the entries.

Here I prefer std::swap between e.fn and the fn parameter. The parameter is already a callable whose lifetime ends with the call, so it can carry the replaced one out without another local. By the time the old captures die, the entry has its new sequence number and its new callable, and it is pending. A destructor that cancels the key then cancels the new timer, which is what the order of events suggests.

CancelAll also walks owner.delayedSlots_, and a destructor that arms a new key on the same owner appends to that list in the middle of the range-for. A local per iteration would protect the entry but not the iterator. I therefore collect the callables in a vector and let them die after the loop. A timer armed by one of these destructors is armed after the cancel, so it survives, and this no longer depends on where its index lands in the list.

The cost is an allocation in CancelAll when there is at least one callable to drop. An index-based loop would avoid it, but it would have to tell old timers from those armed during the walk, and it would keep touching the owner between destructors. CancelInvoke() without a key is unlikely to be a per-frame path, so I accept the allocation there. Restarting and cancelling a single key still need none for the bookkeeping.

Free needs the same care as Cancel, because it clears e.owner and pushes the index onto free_ after it has destroyed the callable. With the callable in a local, the index is already back on free_ when the captures die. A destructor that arms a timer may then even receive that index, which is fine, since nothing in Free touches the entry after that point.

Release wants a different outcome from CancelAll. The component is going away, so a timer armed on it by a dying capture must not stay behind. I swap the owner's list into a local and free those indexes. The loop repeats as long as the owner's list has been filled again in the meantime. Within one round the indexes are freed in the order in which the owner listed them, as today. A capture whose destructor always arms another call with a capture like itself would keep this loop going, but such code never lets go of its component, and I do not try to bound it.

RunDue already moves the callable out before it calls it, so the call and the destruction are both safe for the entry. What is left is due_, which the loop walks directly although both RunDue and Clear empty it. Suppose due_ holds index 1 and index 2, and the first call ends up in Clear. The table shrinks to the reserved entry, and if the loop goes on to index 2, entries_[2] is out of range.

Moving due_ into a local after the sort keeps the list out of reach of the calls, and a bounds check skips index 2 because entries_ then has size 1. If new timers have already filled the table again, the existing sequence comparison rejects them, because Clear does not reset sequence_. A nested RunDue leaves the entries it ran not pending, so the outer loop passes over them. At the end the storage goes back to due_, so collecting due timers does not have to allocate afresh on every pass.

Clear itself shrinks entries_ with resize, which destroys callables inside the vector that is being modified. Engine::Reset destroys the objects first, so there is probably little left in the table by then, but I want one rule for the whole file. Swapping in a fresh one-entry vector gives the same empty table, and the old entries die after the counters are reset. The price is the old capacity of entries_, which hardly matters at a reset. All of this assumes that destroying a moved-from capture has no effect, which is already needed when the vector grows.

A test should use a capture that acts in its destructor only if it has not been moved from. It should pin down that cancelling a key from its own capture ends with PendingCount at 0, and that a restart whose old capture arms several new keys leaves all of them pending along with the restarted one. It should also check that a timer armed during CancelInvoke() stays pending, that one armed during Release does not, and that a call which reaches Clear ends the pass without touching the other collected entries. An address sanitizer makes the growth cases much more telling.

@@ -3,6 +3,10 @@
  * owns, so a lookup by key scans only those. Index 0 means "not found", which is why RunDue starts
  * at 1. An entry stays with its owner and key after it fires or is cancelled, and goes back to the
  * free list through Release.
+ *
+ * A callable is user code, and so are the destructors of what it captured: both may arm, cancel or
+ * release timers. A callable is therefore moved out of the table first, and it runs or dies only
+ * when no reference or iterator into entries_, due_ or an owner's list is needed any more.
  */
 #include "engine/core/detail/DelayedCalls.h"
 
@@ -50,7 +54,10 @@
     // The new number orders timers with equal due times and tells RunDue that an entry it had
     // collected was armed again.
     e.sequence = ++sequence_;
-    e.fn = std::move(fn);
+    // On a restart the parameter takes the replaced callable and destroys it when this call is over.
+    // The entry is armed by then and e is not used again, so a captured object may arm or cancel
+    // timers from its destructor.
+    std::swap(e.fn, fn);
     e.pending = true;
 }
 
@@ -61,18 +68,24 @@
             --pending_;
         e.pending = false;
         // Dropping the callable frees what it captured, while the entry stays listed under its key
-        // for the next Invoke.
-        e.fn = nullptr;
+        // for the next Invoke. It dies at the end of this block, when the entry is already settled:
+        // a captured object may cancel or arm this very key from its destructor.
+        const SmallFunction<void()> dropped = std::move(e.fn);
     }
 }
 
 void DelayedCalls::CancelAll(Component& owner) {
+    // Keeps the callables alive until the loop is over: a captured object may arm a timer of this
+    // owner from its destructor, which grows the list walked here. Such a timer comes after the
+    // cancel and stays armed.
+    std::vector<SmallFunction<void()>> dropped;
     for (std::uint32_t index : owner.delayedSlots_) {
         Entry& e = entries_[index];
         if (e.pending)
             --pending_;
         e.pending = false;
-        e.fn = nullptr;
+        if (e.fn)
+            dropped.push_back(std::move(e.fn));
     }
 }
 
@@ -82,16 +95,24 @@
         --pending_;
     e.pending = false;
     e.used = false;
-    e.fn = nullptr;
     e.owner = nullptr;
+    // Dies on return, when the index is back on the free list: a timer armed by the destructor of a
+    // captured object may take this entry at once.
+    const SmallFunction<void()> dropped = std::move(e.fn);
     free_.push_back(index);
 }
 
 void DelayedCalls::Release(Component& owner) {
-    for (std::uint32_t index : owner.delayedSlots_)
-        Free(index);
-    // Freed indexes can be given to another component, so the owner must forget them.
-    owner.delayedSlots_.clear();
+    // Freed indexes can be given to another component, so the owner must forget them, and it must do
+    // so before the first callable dies. A timer that a captured object arms on this owner from its
+    // destructor lands in the emptied list, and the next round frees it too.
+    std::vector<std::uint32_t> slots;
+    while (!owner.delayedSlots_.empty()) {
+        slots.clear();
+        slots.swap(owner.delayedSlots_);
+        for (std::uint32_t index : slots)
+            Free(index);
+    }
 }
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view key) const {
@@ -119,10 +140,15 @@
         const Entry& y = entries_[b.index];
         return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
     });
-    for (const Due& d : due_) {
-        // A call earlier in this list may have cancelled or re-armed this one, or added
-        // entries (the vector may have moved): check again through the index. A re-armed
-        // timer has a new sequence number and waits for its own time.
+    // A call may get back here or into Clear, and both empty due_, so the loop walks a list that
+    // the calls cannot reach.
+    std::vector<Due> due = std::move(due_);
+    for (const Due& d : due) {
+        // A call earlier in this list may have cancelled or re-armed this one, added entries
+        // (the vector may have moved) or cleared the table: check again through the index. A
+        // re-armed timer has a new sequence number and waits for its own time.
+        if (d.index >= entries_.size())
+            continue;
         Entry& e = entries_[d.index];
         if (!e.pending || e.sequence != d.sequence)
             continue;
@@ -134,12 +160,16 @@
         if (e.owner)
             fn();
     }
+    // Hands the storage back, so that the next pass can collect without allocating.
+    due_ = std::move(due);
 }
 
 void DelayedCalls::Clear() {
     // Index 0 stays reserved. The owners' index lists are not touched, so Engine::Reset destroys
-    // the objects first.
-    entries_.resize(1);
+    // the objects first. The old entries die on return, with whatever their callables captured,
+    // when the table is already empty and usable.
+    std::vector<Entry> dropped(1);
+    dropped.swap(entries_);
     free_.clear();
     due_.clear();
     pending_ = 0;
